`kelvo-data packet` can only start a new packet, so a sysop who wants one more message in a packet already waiting in an inbound has no way to put it there. `kelvo-data packet --append DESCRIPTION PACKET` should add the described messages behind those the packet holds and keep its header. It should fail with a clear message, leaving the packet as it was, when the file is missing or no packet, when the description's addresses or a given password disagree with the header, or when it describes no message. The usage line should show the option; two-argument calls keep working as today.

The command takes exactly two arguments, parses the description and hands it to `Write`, whose first step is `w.Create`. `Create` fails when a file of that name exists, which is the right protection against overwriting mail. It also means that a packet, once written, cannot receive anything more from this tool. The sysop who is meant to put a message into an inbound by hand has to invent a second packet name, or rebuild the whole packet from a longer description.

The writer already has what is needed. `TPktWriter::OpenAppend` opens an existing packet, refuses a file that is not one, and puts new messages behind the old ones. It writes over the old end bytes last, in `Finish`, so a run that stops on the way leaves the packet as it was. `Abandon` and a failed `Finish` both cut the file back. `Write` already calls both, so its message loop can stay the same and only the opening has to differ.

I prefer an explicit `--append` to adding automatically whenever the file exists. Today an existing name gives a refusal, and scripts or fixtures probably rely on that to notice a leftover file. If the same call silently added to the file, a fixture built twice would hold its messages twice. With a separate option, the two-argument call keeps both its meaning and its failure text.

The option is recognised only as the first of three arguments. Three arguments give the usage text and status 2 today, so no working call changes its meaning. Two arguments are still always the two file names, even if the first happens to be spelled `--append`. Three arguments with any other first word still get the usage text, which now shows the option in brackets.

The header needs some thought, because a description always carries one. When adding, the header on the disk must stay, since the messages already in the packet were put under it. If I simply ignored the description's `from` and `to`, a message meant for one node could end up in a packet for another, and the tool would report success. I therefore compare the two first and refuse when they differ. That also keeps the default addresses sensible, because a message without `orig` or `dest` takes the description's packet addresses.

I considered making `from` and `to` optional when adding and taking them from the packet instead. That would let a wrong packet name go unnoticed, which is the very mistake I want caught. It would also give `Parse` a second set of rules for the same text. Keeping both keys required means that one description serves for a new packet and for an existing one. The comment above that check in `Parse` needs widening, since the two addresses no longer serve only to fill a header and to stand in for those a message leaves out.

Reading the addresses out of the header has one trap. Under the type 2+ rules a point may give `kPointNet` as its origin net and keep its boss's net in `AuxNet`. Comparing `OrigNet` directly would turn away a perfectly good packet from a point, so `HeaderOrig` takes `AuxNet` in that case. The destination has no such rule, and `HeaderDest` uses its four fields as they stand.

Some packets from other software may leave the zone fields at 0. I do not guess a zone for them, because a guess could accept the wrong link. The comparison stays strict, and the error names the packet's own addresses beside those of the description. The user can then copy the form the packet has, since a zone of 0 is within what `StrToAddr` accepts. A refusal with both pairs of addresses costs little, while a misplaced message is hard to get back out.

The password is a softer case. A description without one is common, and adding a message does not change the password on the disk, so leaving it out is fine. A password that is given but differs is a sign of the wrong packet, and quietly dropping it would hide that, so it is refused. The message says that the password differs without printing either one. The description's packet date is not compared: it keeps its other use of stamping messages that give no date.

Take a packet `a.pkt` from 2:500/1 to 2:500/10 and a description `msg.txt` with the same addresses and one message. Today `packet msg.txt a.pkt` ends with "cannot write a.pkt (it exists, or the disk refused it)" and status 1, while `packet --append msg.txt a.pkt` gives the usage text and status 2. Under the new code the first call gives the same result as before. The second prints "added to a.pkt: 1 messages" and returns 0, with the new message last in the packet.

If `msg.txt` says `to 2:500/11` instead, the second call stops before the packet is opened for writing. It reports that the packet goes from 2:500/1 to 2:500/10 and the description from 2:500/1 to 2:500/11, and it returns 1. If the packet name is mistyped, `ReadWholeFile` reports the file it cannot read and the command returns 1. In that case `MatchesPacket` leaves `error` empty so that the user does not get two messages for one fault. The option does not create a missing packet, because a typing mistake would then leave a stray file in an inbound.

A description without any message is allowed today and gives a packet with a header and an end, which is a useful fixture. Adding nothing to an existing packet has no such use, and success would suggest that something had happened. I refuse it in append mode only, before the packet is read. A new packet without messages can still be made.

`MatchesPacket` checks the size and `PktVer` before it looks at any address, so a text file given by mistake is called no packet instead of being described by nonsense addresses. A packet that is cut off later in the file passes that check, but `OpenAppend` refuses it and leaves it untouched. The failure text for that step therefore mentions a packet that is not whole as well as the disk. Reading the whole file for a 58-byte header is a little wasteful, but it uses the reader this command already relies on, with its own error message.

A test should write a packet, add a second description to it, and check that the header bytes are unchanged and that the messages stand in order with one end after them. It should then try a differing address, a differing password, a description without messages, a missing file and a truncated packet, and expect status 1 and an unchanged file, or no file, each time. A packet from a point with `kPointNet` in `OrigNet` deserves its own case. Finally, the two-argument call on an existing file should still fail with its present text.

@@ -1,14 +1,19 @@
-// kelvo-data packet DESCRIPTION PACKET: writes an FTN packet from its
-// readable description (see packet_text.h), for test fixtures and for a
+// kelvo-data packet [--append] DESCRIPTION PACKET: writes an FTN packet from
+// its readable description (see packet_text.h), for test fixtures and for a
 // sysop who wants to put a message into an inbound by hand. An existing
-// packet file is never replaced.
+// packet file is never replaced; with --append the described messages are
+// added behind those it holds and its header stays as it is. The packet's
+// addresses in the description, and its password when one is given, must
+// then agree with that header.
 #include <cstring>
 #include <memory>
 
 #include "commands.h"
 #include "dump_format.h"
 #include "common/dates.h"
+#include "common/net_address.h"
 #include "common/strings.h"
+#include "echomail/pkt_types.h"
 #include "echomail/pkt_writer.h"
 #include "packet_text.h"
 
@@ -152,17 +157,56 @@
       return *error = where + "unknown message key " + key, false;
     }
   }
-  // Both are required because they fill the packet's header and also stand in for addresses the
-  // messages leave out.
+  // Both are required because they fill the header of a new packet, or are compared with the header
+  // of one that is added to, and also stand in for addresses the messages leave out.
   if (!have_from || !have_to) return *error = "the packet needs both \"from\" and \"to\"", false;
   return true;
 }
 
-// Writes the messages in the order described. If one fails, the packet is abandoned and not
-// finished; the result of Finish decides whether the whole counts as written.
-bool Write(const PacketText& pkt, const std::string& name) {
+// The origin a packet header names. A type 2+ packet from a point may have kPointNet as its origin
+// net; the net of its boss is then in AuxNet.
+TNetAddress HeaderOrig(const TPktHeader& h) {
+  const uint16_t net = h.OrigNet == kPointNet ? h.AuxNet : h.OrigNet;
+  return TNetAddress{h.OrigZone, net, h.OrigNode, h.OrigPoint};
+}
+
+TNetAddress HeaderDest(const TPktHeader& h) {
+  return TNetAddress{h.DestZone, h.DestNet, h.DestNode, h.DestPoint};
+}
+
+// Whether the description belongs to the existing packet it is to be added to, so that no message
+// ends up in a packet for another system. On a difference *error tells it; *error stays empty when
+// the file cannot be read, as ReadWholeFile has then given the message.
+bool MatchesPacket(const PacketText& pkt, const std::string& name, std::string* error) {
+  std::string bytes;
+  if (!ReadWholeFile(name, &bytes)) return false;
+  TPktHeader h;
+  if (bytes.size() < sizeof h) return *error = "this is no packet", false;
+  std::memcpy(&h, bytes.data(), sizeof h);
+  if (h.PktVer != kPktVersion) return *error = "this is no packet", false;
+  const TNetAddress orig = HeaderOrig(h), dest = HeaderDest(h);
+  if (!(orig == pkt.from) || !(dest == pkt.to)) {
+    *error = "the packet goes from " + AddrToStr(orig) + " to " + AddrToStr(dest) +
+             ", the description from " + AddrToStr(pkt.from) + " to " + AddrToStr(pkt.to);
+    return false;
+  }
+  // A description without a password fits any packet: the one in the header stays.
+  if (!pkt.password.empty() && pkt.password != CStrToStr(h.Password, sizeof h.Password))
+    return *error = "the packet's password is not the one in the description", false;
+  return true;
+}
+
+// Writes the messages in the order described, into a new packet or, with append, behind those of
+// an existing one. If one fails, the packet is abandoned and not finished, which cuts an existing
+// one back to what it held; the result of Finish decides whether the whole counts as written.
+bool Write(const PacketText& pkt, const std::string& name, bool append) {
   TPktWriter w;
-  if (!w.Create(name, MakePktHeader(pkt.from, pkt.to, pkt.password, pkt.date))) return false;
+  if (append) {
+    // The header on the disk stays; MatchesPacket has compared it with the description.
+    if (!w.OpenAppend(name)) return false;
+  } else if (!w.Create(name, MakePktHeader(pkt.from, pkt.to, pkt.password, pkt.date))) {
+    return false;
+  }
   for (const MessageText& m : pkt.messages) {
     TPktMsgHeader h = MakePktMsgHeader(m.has_orig ? m.orig : pkt.from, m.has_dest ? m.dest : pkt.to,
                                        m.attr, pkt.date);
@@ -188,25 +232,44 @@
 }  // namespace
 
 int CmdPacket(const std::vector<std::string>& args) {
-  if (args.size() != 2) {
-    Err("usage: kelvo-data packet DESCRIPTION PACKET\n");
+  // The option counts only as the first of three arguments; two are always the two file names.
+  const bool append = args.size() == 3 && args[0] == "--append";
+  if (args.size() != 2 && !append) {
+    Err("usage: kelvo-data packet [--append] DESCRIPTION PACKET\n");
     return 2;
   }
+  const std::string& description = args[append ? 1 : 0];
+  const std::string& packet = args[append ? 2 : 1];
   std::vector<std::string> lines;
-  if (!ReadLines(args[0], &lines)) return 1;
+  if (!ReadLines(description, &lines)) return 1;
   PacketText pkt;
   std::string error;
   // The whole description is parsed before the packet is created, so a mistake in it leaves no
   // half-written file.
   if (!Parse(lines, &pkt, &error)) {
-    Err("kelvo-data packet: " + args[0] + ": " + error + "\n");
+    Err("kelvo-data packet: " + description + ": " + error + "\n");
     return 1;
   }
-  if (!Write(pkt, args[1])) {
-    Err("kelvo-data packet: cannot write " + args[1] + " (it exists, or the disk refused it)\n");
+  if (append) {
+    // A new packet may be empty, but adding nothing to an existing one is surely a mistake.
+    if (pkt.messages.empty()) {
+      Err("kelvo-data packet: " + description + ": there is no message to add\n");
+      return 1;
+    }
+    if (!MatchesPacket(pkt, packet, &error)) {
+      if (!error.empty()) Err("kelvo-data packet: " + packet + ": " + error + "\n");
+      return 1;
+    }
+  }
+  if (!Write(pkt, packet, append)) {
+    const std::string fault =
+        append ? "cannot add to " + packet + " (it is no whole packet, or the disk refused it)"
+               : "cannot write " + packet + " (it exists, or the disk refused it)";
+    Err("kelvo-data packet: " + fault + "\n");
     return 1;
   }
-  Out("wrote " + args[1] + ": " + IntToStr(static_cast<int64_t>(pkt.messages.size())) + " messages\n");
+  Out((append ? "added to " : "wrote ") + packet + ": " +
+      IntToStr(static_cast<int64_t>(pkt.messages.size())) + " messages\n");
   return 0;
 }
 
